The packet translation relies on values that merely happen to agree. A request's opcode becomes its kind by a cast. Whether a transfer error sends an ERROR packet is read from code 0, although the time-out is sent with code 0 too, so it needs an exception placed ahead of the lookup. A transfer error or engine mode that nobody considered falls silently into a default.

Please make these decisions explicit, let the compiler flag unconsidered errors and modes, and stop the build if the DATA header sizes disagree. Callers must get the same results and packets as today.

This code sits between two vocabularies. The transfer engine has its own opcodes, modes and packet builders, and the `TFTP` namespace has `OPE`, `FILEMODE` and `ERR`. The job here is to turn one into the other, so the translation should be the most explicit part. At present several of the steps work only because numbers on both sides are equal, or because two statements stand in a particular order.

The clearest case is the error path. `errorCode` returns 0 from its default branch, and `buildErrorPacket` takes 0 to mean that nothing is sent. But the time-out is sent, and its ERROR packet also carries code 0. One value therefore has two meanings, and the ambiguity is resolved by testing for `ERR_TIMEOUT` before the lookup. The comment there warns that the order matters, because swapping the two steps would drop the time-out packet.

The default branch in `errorCode` has a second cost. `ERR_SOCKET` and `ERR_CLIENT_ERROR` send nothing on purpose, but the code does not say so. They look exactly like an enumerator that someone added to `ERR` and forgot to consider here. Such an addition would compile without a warning, and the client would simply receive no ERROR packet.

On the request side, `request.opcode` is a plain `u16` from the engine. It is compared with `OPE_READ` and `OPE_WRITE` and then cast to `OPE`. This is correct today, since both sides use 1 for read and 2 for write. Still, it makes the values of an internal enum part of the wire format, and nothing in these lines says so. If `OPE` were renumbered, the cast would keep compiling and the comparison would accept the wrong opcodes.

For the errors I want a single function that answers the whole question, namely which kind of reply an `ERR` gets and with which code. `errorReply` returns an `ErrorReply` made of a `ReplyForm` and a code. The form is `None`, `Code` or `TimeoutText`. With that, "nothing is sent" and "sent with code 0" are different values, and no caller of the function depends on the order of its checks.

`errorCode` then returns just the code of that reply, and `buildErrorPacket` switches on the form. Both public functions read the same mapping, so they cannot drift apart. The return value of `errorCode` for the time-out stays 0, because the header documents that the time-out's own code is 0. I add a comment at that function, so that nobody uses its result to decide whether a packet is sent.

Two inputs show that the results hold. For `ERR_TIMEOUT`, the present lines take the early branch and copy `timeoutErrorPacket()`, which the engine's header describes as 13 bytes. The new lines get `TimeoutText` with code 0 and copy the same packet. For `ERR_SOCKET`, the present lines get code 0 from the default branch and return 0. The new lines get `None` and also return 0, with the packet buffer untouched in both cases.

The coded errors keep their numbers: 1 for a missing file, 2 for access, 3 for a full disk, 4 for an unknown command and 6 for an existing file. They still go through `errorPacket` with `moduleWireForm()`. The server builds its refusal with `ERR_FILE_ACCESS`, so that call continues to get code 2 in the same wire form.

`errorReply` has no default branch. The five errors without a reply are listed by name, and the function returns `None` after the switch. A compiler with its usual switch warnings then reports an `ERR` enumerator that is missing here; whether the project's build enables them still has to be checked. The return after the switch is needed anyway, because an `ERR` can hold a value without an enumerator. The enum skips 10, for instance, and that value gives 0 and no packet, as it does now.

`fileMode` gets the same treatment. Its default currently covers `Other` and `Mail` together, and I name both. `FILEMODE` has no value for mail, so `Mail` goes on becoming `FILEMODE_OTHER`, but now as a visible decision. A mode added to the engine later would draw the same warning instead of quietly becoming `FILEMODE_OTHER`.

For the opcode I add `requestKind`, which switches on `kReadRequest` and `kWriteRequest` and returns the matching `OPE`. A default is right in this one, since the opcode is any 16-bit number a client sends and not a closed enum. An opcode of 1 gives `OPE_READ`, the same value the cast gives today. An opcode of 3 gives `OPE_OTHER`, and `parseRequest` returns `REQUEST_OK` at the same point as before, with the kind it has already reset.

I considered leaving the cast and adding static assertions that `OPE_READ` equals `kReadRequest` and so on. That would catch a mismatch, but it would keep the dependence on numbers instead of ending it. For the DATA header an assertion is the right tool, however. `writeDataHeader` copies whatever the engine builds for an empty payload, while callers size their packets with `DATA_HEADER_SIZE`. Both headers define that size as 4, and here the two really must be equal, so `writeDataHeader` now asserts it at compile time.

I also considered writing the error packets directly into the caller's buffer, which would avoid the temporary vector. I leave that alone, because the wire form belongs to the engine, and a second description of it here would create another pair of facts that have to agree. The `copyPacket` calls therefore remain as they are, and only the choice between them is reorganised.

A test should pin the whole table: for every `ERR`, the code from `errorCode` and the length and bytes from `buildErrorPacket`. The pair that matters most is `ERR_TIMEOUT` beside `ERR_NONE`, since both have code 0 but only the first sends a packet. For requests, opcodes 1, 2 and one other are enough to fix the kinds. The existing tests already exercise `buildErrorPacket` and `writeDataHeader`, and they should pass without adjustment because no result changes.

@@ -2,7 +2,8 @@
  * Translates between the transfer engine's packet types and the plain structures and buffers of
  * the TFTP namespace. Incoming datagrams are parsed by the engine and copied into caller memory;
  * outgoing packets are built by the engine as vectors and copied out. No state is kept between
- * calls, and the caller provides every buffer.
+ * calls, and the caller provides every buffer. Opcodes, modes and errors are translated by name,
+ * so the enums of the two sides need not share their numbers.
  */
 #include "fwupdate/tftp/TFTPPacket.h"
 
@@ -14,11 +15,33 @@
 namespace TFTP {
 namespace {
 
+// What the client is sent for a transfer error. The code alone does not tell: the time-out's
+// packet carries code 0, and so does an error that sends nothing.
+enum class ReplyForm : u8 { None, Code, TimeoutText };
+
+struct ErrorReply {
+    ReplyForm form;
+    u16 code; // 0 unless the form is Code
+};
+
 // There is no size parameter: the caller's buffer must hold the whole packet.
 u32 copyPacket(const std::vector<u8>& packet, u8* out)
 {
     std::memcpy(out, packet.data(), packet.size());
     return static_cast<u32>(packet.size());
+}
+
+// The opcode is whatever the client sent, so anything but the two requests is OPE_OTHER.
+OPE requestKind(u16 opcode)
+{
+    switch (opcode) {
+    case TftpEngine::kReadRequest:
+        return OPE_READ;
+    case TftpEngine::kWriteRequest:
+        return OPE_WRITE;
+    default:
+        return OPE_OTHER;
+    }
 }
 
 FILEMODE fileMode(TftpEngine::Mode mode)
@@ -28,9 +51,11 @@
         return FILEMODE_NETASCII;
     case TftpEngine::Mode::Octet:
         return FILEMODE_OCTET;
-    default:
-        return FILEMODE_OTHER;
+    case TftpEngine::Mode::Mail: // FILEMODE has no value of its own for it
+    case TftpEngine::Mode::Other:
+        break;
     }
+    return FILEMODE_OTHER;
 }
 
 } // namespace
@@ -52,14 +77,15 @@
         return REQUEST_E_MALFORMED;
     // Another opcode is not an error here: the result is REQUEST_OK with kind OPE_OTHER, so
     // callers must look at the kind as well.
-    if (request.opcode != OPE_READ && request.opcode != OPE_WRITE)
+    const OPE kind = requestKind(request.opcode);
+    if (kind == OPE_OTHER)
         return REQUEST_OK;
     // A name with a 0 inside cannot come out of the parser, so the copy is the whole name.
     std::memcpy(out->name, request.name.data(), request.name.size());
     // No length is checked here; the engine's rules have to keep the name shorter than out->name.
     out->name[request.name.size()] = '\0';
     out->nameCut = request.nameCut;
-    out->kind = static_cast<OPE>(request.opcode);
+    out->kind = kind;
     out->mode = fileMode(request.mode);
     // For a cut mode the other fields are filled in just the same.
     return status == TftpEngine::RequestStatus::ModeCut ? REQUEST_MODE_CUT : REQUEST_OK;
@@ -99,37 +125,59 @@
 // An empty payload leaves just the TFTP header of four bytes, opcode and block number.
 void writeDataHeader(u8* packet, u16 block)
 {
+    static_assert(TftpEngine::kDataHeaderSize == DATA_HEADER_SIZE,
+                  "callers leave DATA_HEADER_SIZE bytes for the engine's DATA header");
     copyPacket(TftpEngine::dataPacket(block, nullptr, 0), packet);
 }
 
-// These are the standard TFTP error numbers. 0 tells buildErrorPacket that there is nothing to
-// send.
-u16 errorCode(ERR error)
+namespace {
+
+// The codes are the standard TFTP error numbers. There is no default branch, so that the compiler
+// can point out an ERR for which nothing has been decided here.
+ErrorReply errorReply(ERR error)
 {
     switch (error) {
     case ERR_FILE_NOT_FOUND:
-        return 1;
+        return {ReplyForm::Code, 1};
     case ERR_FILE_ACCESS:
-        return 2;
+        return {ReplyForm::Code, 2};
     case ERR_DISK_FULL:
-        return 3;
+        return {ReplyForm::Code, 3};
     case ERR_UNKNOWN_COMMAND:
-        return 4;
+        return {ReplyForm::Code, 4};
     case ERR_FILE_ALREADY_EXIST:
-        return 6;
-    default:
-        return 0;
+        return {ReplyForm::Code, 6};
+    case ERR_TIMEOUT:
+        return {ReplyForm::TimeoutText, 0};
+    case ERR_NONE:
+    case ERR_BAD_ARGUMENT:
+    case ERR_SOCKET:
+    case ERR_WRONG_STATE:
+    case ERR_CLIENT_ERROR:
+        break;
     }
+    return {ReplyForm::None, 0};
+}
+
+} // namespace
+
+// 0 does not mean that nothing is sent: it is the time-out's code as well.
+u16 errorCode(ERR error)
+{
+    return errorReply(error).code;
 }
 
 u32 buildErrorPacket(ERR error, u8* packet)
 {
-    // Must precede the lookup: errorCode gives 0 for a timeout, and the packet would be dropped.
-    if (error == ERR_TIMEOUT)
+    const ErrorReply reply = errorReply(error);
+    switch (reply.form) {
+    case ReplyForm::Code:
+        return copyPacket(TftpEngine::errorPacket(reply.code, TftpEngine::moduleWireForm()), packet);
+    case ReplyForm::TimeoutText:
         return copyPacket(TftpEngine::timeoutErrorPacket(), packet);
-    const u16 code = errorCode(error);
-    if (code == 0)
-        return 0;
-    return copyPacket(TftpEngine::errorPacket(code, TftpEngine::moduleWireForm()), packet);
+    case ReplyForm::None:
+        break;
+    }
+    return 0;
 }
 } // namespace TFTP
